The feature switches test follows a single device through two accepted saves and one refusal. It would still pass if a save overwrote a key that another device had just stored. Its last look at the row also passes when the bar-code key is missing altogether. The test should show that a save keeps and displays another device's change, that a switch can be turned back on, and that a refused kitchen mode goes back like a refused switch. It should also show that a refusal leaves the stored settings untouched, and that retrying the change works once the business is unblocked.

The test drives one screen over one business. It turns `mesas` off, chooses `mixto`, blocks the business, and then asks for `codigo_barras` to go off and be refused. Each accepted step is confirmed by polling the business row for the one key just changed. That proves the change arrives, but it says nothing about what the same save does to the other keys.

That gap matters because the settings live together in one JSON object. `ModulosProvider` promises that each change is saved as its own key and that the switches then follow what the back end stored, including keys written by another device. In the present lines nobody but the screen writes to that object, so the promise is never put under any strain.

A concrete case shows the difference. Suppose another device stores `codigo_barras` as false while this screen still shows it on, and suppose a faulty save of `mesas` sent every switch as the screen holds it. The row would end with `mesas` false and `codigo_barras` true. The present wait looks only at `mesas`, finds false and passes. With the new checks the bar-code switch has to turn off on the screen within ten seconds and the row has to keep false for it, so the same fault fails the test.

The second weakness is the final row check. It expects `codigo_barras` to be different from `QJsonValue(false)`, and the comment above it admits that an absent key passes. With an empty object, `value("codigo_barras"_L1)` is undefined, undefined is not false, and the check succeeds. Once the switch has been saved as on beforehand, I can demand `QJsonValue(true)` instead. An empty object then fails, and so does a misspelt key.

To play the other device I write straight to the row through the fixture's `exec`, merging one key into the stored object with `||`. A second `LiveApp` signed in as the same owner would be closer to reality. However, the navigator and the container given to `ShellRoutes` are shared by the process, so two live apps would compete for them. The direct write gives the same stored state with far less machinery. It also coalesces a null column to an empty object, so it does not depend on whether the column has a default.

I keep one sequence rather than splitting it into separate tests. The refusal is only interesting against a state that earlier saves have built up, and each extra test would need its own start-up, sign-in and business. The new steps fit between the existing ones, and the current screenshots and layout checks keep their places.

Timing needs care. Seeing a value in the row proves the save was committed, but the answer may still be on its way to the holder. If the next step touches the same switch, a late answer could blur the result. The other device's writes solve this as well: when its key shows up on the screen, the answer to the save has been taken in. So before bar codes go back on, the other device stores `impresora` as the kitchen mode, and the test waits for that mark together with the switch being on before it blocks the business.

The refusal itself keeps its shape, but it now starts from a switch that was explicitly stored as on. The comment calling it a switch not touched so far would no longer be true, so I reword it. The reason for choosing that switch still holds: its return to on can be told apart from `mesas`, which is saved as off.

The kitchen mode has no refused case today, although it goes through the same save and the user sees it the same way. I click `digital` while the business is blocked, expect it to be marked at once, and then wait for `impresora` to be marked again. The error from the first refusal may still be set at that point, so waiting for the error alone could end too early. The wait therefore requires both the error and the restored mark.

The marks deserve a stricter reading too. The present lines check that `mixto` is marked and `digital` is not, and they never ask about `impresora`. A helper that goes through the three options and requires exactly the expected one to be marked covers that, and it serves the new steps as well. It dereferences all three buttons, as the layout checks already do for `digital` and `impresora`, so the assertion that stops on a missing widget has to include those two and not just `mixto`.

After both refusals I compare the whole stored object with a copy taken just before the business was blocked. Checking the single key would miss a refusal that still wrote something else, such as the `digital` mode. I use `EXPECT_TRUE` with `==` for this, because the comparison is what counts and I would rather not depend on how the test library prints a `QJsonObject`.

The banner text tells the user to try again, so the test should try again. After the last screenshots I unblock the business and ask for bar codes off once more, and this time the row must hold false. The other device turns `mesas` back on just before that, so waiting for `mesas` to show as on also confirms that the answer has arrived. That way the test does not go into its teardown with a save still in flight. I leave the banner's own state after the retry out of the claims, since I would first have to confirm when the holder clears its error.

The repeated wait on a row key becomes one local lambda with the same ten-second limit. The remark that a missing key does not satisfy the comparison moves there, because it now applies to each such wait. `QJsonValue` takes both a bool and a `QString`, so one parameter covers the switches and the mode.

What this pins down is behaviour the program already promises, so no production code has to change. I am relying on `codigo_barras` being the key under which the back end stores that switch, which is very probably so, since the present row check already reads it by that name. If it were not, the explicit true would expose the mistake at once, whereas the present check would hide it.

@@ -1,6 +1,8 @@
 // The feature switches screen over the signed-in owner's holders and the local
-// back end: a switch and the kitchen mode reach the business row, and a save the
-// back end refuses puts the switch back with the red banner.
+// back end: a switch and the kitchen mode reach the business row, a save keeps and
+// shows what another device stored meanwhile, and a save the back end refuses puts
+// the switch or the mode back with the red banner. Once the business accepts saves
+// again, the same change is stored.
 
 #include "backend_fixture.h"
 #include "test_support.h"
@@ -41,8 +43,20 @@
     return QJsonDocument::fromJson(v.toString().toUtf8()).object();
 }
 
-// One sequence over a single business: initial state, layout at two widths, two accepted saves and
-// one refused. The refused save is checked against the state left by the accepted ones.
+// Stores one key as another device would: straight in the business row, with the other keys left
+// as they are.
+void guardarEnOtroDispositivo(BackendFixture& be, const QString& negocio, const QString& clave,
+                              const QJsonValue& valor) {
+    const QJsonObject objeto{{clave, valor}};
+    const QString cambio = QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact));
+    be.exec(u"update negocios set configuracion_modulos = "
+            u"coalesce(configuracion_modulos::jsonb, '{}'::jsonb) || $2::jsonb where id = $1::uuid"_s,
+            {negocio, cambio});
+}
+
+// One sequence over a single business: initial state, layout at two widths, three accepted saves
+// with another device writing in between, two refused ones and a retry. The refused saves are
+// checked against the state left by the accepted ones.
 TEST(ModulosConfig, LosCambiosLleganAlNegocioYUnRechazoRegresaElInterruptor) {
     AppTheme::install(*qApp, AppTheme::light());
     AppLocale::install(*qApp);
@@ -88,11 +102,24 @@
     auto opcion = [&](const QString& valor) { return screen->findChild<QPushButton*>(u"modoKds_"_s + valor); };
     auto* banner = screen->findChild<QLabel*>(u"errorModulos"_s);
     // Stops here if a widget is missing, before the pointers below are dereferenced.
-    ASSERT_TRUE(interruptor(u"mesas"_s) && interruptor(u"codigo_barras"_s) && opcion(u"mixto"_s) && banner);
-    // The business was inserted with only an id and a name, so these are the defaults: tables on
-    // and the digital kitchen mode.
+    ASSERT_TRUE(interruptor(u"mesas"_s) && interruptor(u"codigo_barras"_s) && banner);
+    ASSERT_TRUE(opcion(u"digital"_s) && opcion(u"impresora"_s) && opcion(u"mixto"_s));
+    // The kitchen modes exclude each other: true when `valor` is marked and the other two are not.
+    auto soloElegido = [&](const QString& valor) {
+        for (const QString& modo : {u"digital"_s, u"impresora"_s, u"mixto"_s})
+            if (opcion(modo)->property("seleccionado").toBool() != (modo == valor)) return false;
+        return true;
+    };
+    // Waits until the row holds that value. A missing key does not satisfy the comparison; a switch
+    // must be stored as an explicit true or false.
+    auto seGuarda = [&](const QString& clave, const QJsonValue& valor) {
+        return waitUntil([&] { return modulosFila(be, negocio).value(clave) == valor; }, std::chrono::seconds(10));
+    };
+    // The business was inserted with only an id and a name, so these are the defaults: tables and
+    // bar codes on and the digital kitchen mode.
     EXPECT_TRUE(interruptor(u"mesas"_s)->isOn());
-    EXPECT_TRUE(opcion(u"digital"_s)->property("seleccionado").toBool());
+    EXPECT_TRUE(interruptor(u"codigo_barras"_s)->isOn());
+    EXPECT_TRUE(soloElegido(u"digital"_s));
     EXPECT_FALSE(banner->isVisibleTo(screen));
 
     // The phone stacks the kitchen options; the wide form sets them side by side.
@@ -106,40 +133,74 @@
     EXPECT_GT(opcion(u"impresora"_s)->x(), opcion(u"digital"_s)->x());
     ventana.resize(390, 844);
 
+    // Another device turns bar codes off before this one saves a change of its own.
+    guardarEnOtroDispositivo(be, negocio, u"codigo_barras"_s, false);
     emit interruptor(u"mesas"_s)->toggleRequested(false);
     EXPECT_FALSE(interruptor(u"mesas"_s)->isOn());  // shown before the answer
-    // A missing key does not satisfy this comparison; the row must hold an explicit false.
-    ASSERT_TRUE(waitUntil([&] { return modulosFila(be, negocio).value("mesas"_L1) == QJsonValue(false); },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(seGuarda(u"mesas"_s, false));
+    // The switches follow what the back end stored, so the other device's change shows here too.
+    ASSERT_TRUE(waitUntil([&] { return !interruptor(u"codigo_barras"_s)->isOn(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(interruptor(u"mesas"_s)->isOn());
+    // Saving every switch as this screen held it would have turned bar codes back on.
+    EXPECT_EQ(modulosFila(be, negocio).value("codigo_barras"_L1), QJsonValue(false));
     opcion(u"mixto"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return modulosFila(be, negocio).value("modo_kds"_L1) == u"mixto"_s; },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(seGuarda(u"modo_kds"_s, u"mixto"_s));
     // The mark on the button is awaited separately from the row, as the two need not change at the
-    // same moment. Choosing one mode must also clear the other.
-    ASSERT_TRUE(waitUntil([&] { return opcion(u"mixto"_s)->property("seleccionado").toBool(); }));
-    EXPECT_FALSE(opcion(u"digital"_s)->property("seleccionado").toBool());
+    // same moment. Choosing one mode must also clear the others.
+    ASSERT_TRUE(waitUntil([&] { return soloElegido(u"mixto"_s); }));
     ui_test::screenshot(&ventana, {390, 844}, u"modulos_mesas_apagadas_390"_s);
+
+    // Bar codes go back on here after another device changes the kitchen mode. When that mode shows
+    // with the switch on, the save has been answered and the refusal below starts from a settled state.
+    guardarEnOtroDispositivo(be, negocio, u"modo_kds"_s, u"impresora"_s);
+    emit interruptor(u"codigo_barras"_s)->toggleRequested(true);
+    EXPECT_TRUE(interruptor(u"codigo_barras"_s)->isOn());  // shown before the answer
+    ASSERT_TRUE(seGuarda(u"codigo_barras"_s, true));
+    ASSERT_TRUE(waitUntil([&] { return soloElegido(u"impresora"_s) && interruptor(u"codigo_barras"_s)->isOn(); },
+                          std::chrono::seconds(10)));
+    const QJsonObject antes = modulosFila(be, negocio);
 
     // A blocked business refuses the save: the switch returns and the banner says so.
     be.exec(u"update negocios set bloqueado = true where id = $1::uuid"_s, {negocio});
-    // Uses a switch not touched so far, so its return to on can be told apart from the tables
+    // Uses the switch just stored as on, so its return to on can be told apart from the tables
     // switch, which was saved as off.
     emit interruptor(u"codigo_barras"_s)->toggleRequested(false);
     // The refusal arrives later than the request, so the switch is examined only once the provider
     // reports an error.
     ASSERT_TRUE(waitUntil([&] { return modulos.error().has_value(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(interruptor(u"codigo_barras"_s)->isOn());
-    // Only the refused change is undone; the earlier accepted one stays.
+    // Only the refused change is undone; the earlier accepted ones stay.
     EXPECT_FALSE(interruptor(u"mesas"_s)->isOn());
+    EXPECT_TRUE(soloElegido(u"impresora"_s));
+    // A refused kitchen mode goes back as well. The error may still be the one of the switch, so
+    // the wait asks for the restored mark too.
+    opcion(u"digital"_s)->click();
+    EXPECT_TRUE(soloElegido(u"digital"_s));  // shown before the answer
+    ASSERT_TRUE(waitUntil([&] { return modulos.error().has_value() && soloElegido(u"impresora"_s); },
+                          std::chrono::seconds(10)));
+    EXPECT_TRUE(interruptor(u"codigo_barras"_s)->isOn());
     EXPECT_TRUE(banner->isVisibleTo(screen));
     // isVisibleTo() does not consider scrolling, so the banner is brought into the viewport for
     // the captures.
     screen->findChild<QScrollArea*>()->ensureWidgetVisible(banner);
     EXPECT_TRUE(banner->text().contains(u"Error al guardar. Revisa tu conexión e intenta de nuevo."_s));
-    // Passes whether the key is true or absent, since either way the refused false was not stored.
-    EXPECT_NE(modulosFila(be, negocio).value("codigo_barras"_L1), QJsonValue(false));
+    // Bar codes were stored as an explicit true, so an absent key fails here. The whole object is
+    // compared too: neither refusal may leave anything behind in the row.
+    EXPECT_EQ(modulosFila(be, negocio).value("codigo_barras"_L1), QJsonValue(true));
+    EXPECT_TRUE(modulosFila(be, negocio) == antes);
     ui_test::screenshot(&ventana, {390, 844}, u"modulos_rechazo_390"_s);
     ui_test::screenshot(&ventana, {1280, 800}, u"modulos_rechazo_1280"_s);
+
+    // The banner asks to try again: with the business unblocked, the same change is stored. Another
+    // device turns tables on first, so that their switch tells when the answer has arrived and the
+    // test does not end with a save under way.
+    be.exec(u"update negocios set bloqueado = false where id = $1::uuid"_s, {negocio});
+    guardarEnOtroDispositivo(be, negocio, u"mesas"_s, true);
+    emit interruptor(u"codigo_barras"_s)->toggleRequested(false);
+    ASSERT_TRUE(seGuarda(u"codigo_barras"_s, false));
+    ASSERT_TRUE(waitUntil([&] { return interruptor(u"mesas"_s)->isOn() && !interruptor(u"codigo_barras"_s)->isOn(); },
+                          std::chrono::seconds(10)));
+    EXPECT_TRUE(soloElegido(u"impresora"_s));
 
     // The container pointer is static while the app is local to this test, so it is cleared before
     // the app is destroyed.
